The insert and lookup benchmarks each decode their case arguments with the same lines, and index creation has to ask which engine it is building because the two index classes are constructed differently. Make setup uniform for both sides and read the arguments in one place, so that the benchmarks cannot drift apart. The cases, what they measure and their results must stay as they are.

BM_Insert and BM_Lookup open with the same three lines: cast state.range(0) to TKeyKind, cast state.range(1) to TCache, and fetch the keys for that kind. Both then pass kind and cache to MakeIndex, which branches with if constexpr on std::is_same_v<TIndex, TEngineIndex>. That branch exists only because the TSqliteIndex constructor takes a TCache alone, while TEngineIndex takes a TKeyKind and a TCache. The meaning of the two argument positions is therefore written twice, and a function template that should be indifferent to its type has to name both types.

I remove the cause of the branch by letting the TSqliteIndex constructor accept the same two arguments, with the key kind unnamed because it is not used there. MakeIndex then reduces to a single std::make_unique<TIndex> call. The alternative of keeping the branch and only sharing the casts would leave the awkward part in place. A common base class would go too far the other way: the benchmarks are already templates over the index type, so virtual calls would add nothing except a cost inside the timed work. An ignored parameter is a small price, and a comment on the constructor says why it is ignored.

For the arguments I add two small functions, KeyKindOf and CacheOf, that take the benchmark state. MakeIndex takes the state as well, so each benchmark only asks for its keys and its index. I prefer this to a struct holding kind, cache and keys, because BM_Insert and BM_Lookup use kind and cache for nothing beyond those two calls. The state is passed as a const reference, which is enough for calling range.

Take a case with arguments 1 and 0. At present BM_Lookup<TSqliteIndex> computes static_cast<TKeyKind>(1) and static_cast<TCache>(0), and MakeIndex drops the first and constructs TSqliteIndex from the second. Afterwards the constructor receives both values and ignores the first, so the cache choice is the same. For TEngineIndex with arguments 0 and 1, the constructor gets static_cast<TKeyKind>(0) and static_cast<TCache>(1) both before and after. The keys come from Keys with the same kind in each case.

The one thing to watch is timing. In BM_Insert the index is created between PauseTiming and ResumeTiming, and the arguments for it are now read there too, so that work stays out of the measurement. In BM_Lookup the index is still created and filled before the loop. The constructor loses its explicit keyword because it no longer takes a single argument. No separate test is needed, since the existing check in BM_Lookup that found equals kKeyCount still covers both index types. Building all four benchmark instantiations is what confirms that the two constructors now agree.

@@ -138,7 +138,9 @@
 // SQLite's side.
 class TSqliteIndex {
  public:
-  explicit TSqliteIndex(TCache cache) : FPath(TempPath("btree_bench.sqlite")) {
+  // Constructed as the engine's side is; the key kind changes nothing here, since SQLite
+  // stores the values of both kinds as plain integers.
+  TSqliteIndex(TKeyKind /*kind*/, TCache cache) : FPath(TempPath("btree_bench.sqlite")) {
     std::remove(FPath.c_str());
     if (sqlite3_open(FPath.c_str(), &FDatabase) != SQLITE_OK) throw std::runtime_error("open");
     Execute("PRAGMA page_size=4096");
@@ -200,23 +202,22 @@
   sqlite3* FDatabase = nullptr;
 };
 
+// The arguments of a case, in the order Cases gives them.
+TKeyKind KeyKindOf(const benchmark::State& state) { return static_cast<TKeyKind>(state.range(0)); }
+TCache CacheOf(const benchmark::State& state) { return static_cast<TCache>(state.range(1)); }
+
+// A new, empty index of either side for the case's key kind and caches.
 template <typename TIndex>
-std::unique_ptr<TIndex> MakeIndex(TKeyKind kind, TCache cache) {
-  if constexpr (std::is_same_v<TIndex, TEngineIndex>) {
-    return std::make_unique<TEngineIndex>(kind, cache);
-  } else {
-    return std::make_unique<TSqliteIndex>(cache);
-  }
+std::unique_ptr<TIndex> MakeIndex(const benchmark::State& state) {
+  return std::make_unique<TIndex>(KeyKindOf(state), CacheOf(state));
 }
 
 template <typename TIndex>
 void BM_Insert(benchmark::State& state) {
-  const auto kind = static_cast<TKeyKind>(state.range(0));
-  const auto cache = static_cast<TCache>(state.range(1));
-  const TKeys& keys = Keys(kind);
+  const TKeys& keys = Keys(KeyKindOf(state));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TIndex> index = MakeIndex<TIndex>(kind, cache);
+    std::unique_ptr<TIndex> index = MakeIndex<TIndex>(state);
     state.ResumeTiming();
     index->InsertAll(keys);
     state.PauseTiming();
@@ -228,10 +229,8 @@
 
 template <typename TIndex>
 void BM_Lookup(benchmark::State& state) {
-  const auto kind = static_cast<TKeyKind>(state.range(0));
-  const auto cache = static_cast<TCache>(state.range(1));
-  const TKeys& keys = Keys(kind);
-  std::unique_ptr<TIndex> index = MakeIndex<TIndex>(kind, cache);
+  const TKeys& keys = Keys(KeyKindOf(state));
+  std::unique_ptr<TIndex> index = MakeIndex<TIndex>(state);
   index->InsertAll(keys);
   index->LookUpAll(keys);  // both sides start with as much of the index cached as they keep
   for (auto _ : state) {
